A settings file saved as UTF-16 with a byte-order mark is misread today. Its bytes are taken for Windows-1252, so the folders and preferences written in it are ignored and the defaults apply. Saving a preference then adds single-byte lines to the two-byte text, which damages the file for any program that reads it as UTF-16. Such a file, in either byte order, should give the settings it contains. Saving a preference should keep its encoding, its byte-order mark and its other lines intact. UTF-8 and Windows-1252 files must behave as they do now.

The fault starts in lerPerfil, which knows two encodings. It sets aside a UTF-8 byte-order mark, checks whether the remaining bytes are valid UTF-8, and otherwise decodes every line with Cp1252::decodificar. A file that begins with FF FE or FE FF is never valid UTF-8, so UTF-16 text always takes the Windows-1252 path. On Windows this is a realistic input, because text editors there can save in that form and the system's own profile functions accept it.

Decoding is only half of the problem, because the line splitting also works on single bytes. It searches for the byte 0A and checks whether the byte before it is 0D. In little-endian UTF-16 a CR LF pair is 0D 00 0A 00, so the byte before 0A is 00 and the CR is not recognised. The trailing 00 of the line feed then becomes the first byte of the next line, which shifts every line after the first by one byte.

Take a little-endian file with the mark, the line [Preferencias] and the line OrdPorCPF=1, both ended by CR LF. That is 29 characters and 60 bytes. The present loop produces three lines: one that starts with the text "ÿþ[", one that starts with a NUL character, and a last one that holds a single 00 byte. The lookup of the section probably fails on that first line, because its text does not start with a bracket, so the preference counts as missing.

Writing makes it worse. If gravar is asked to store 0 for OrdPorCPF in that file and finds no section, it completes the last line with a one-byte "\n" and appends [Preferencias] and OrdPorCPF=0 as single-byte text. The file grows from 60 to 88 bytes, and its last 28 bytes are not the UTF-16 text that was meant. This code could read its own addition back, but a UTF-16 reader would see meaningless characters there. The declaration list dialog stores both the sort key and the direction, so ordinary use reaches this path.

The smallest remedy would be to convert a UTF-16 file to UTF-8 before the existing code sees it. Reading would then work, but conteudo would write the whole file back in another encoding. That contradicts the promise in the comment on gravar that every other line is kept byte for byte. Refusing to write such a file would protect it, but the preference could then never be saved. I therefore let Perfil remember its encoding and keep the raw bytes of each line, as it already does for the other two.

The new Codificacao enumeration names the four cases, and two small functions convert in each direction. paraTexto decodes the bytes of one line, and paraBytes encodes the ASCII text that this code writes itself. For UTF-16 they use QStringDecoder and QStringEncoder, which come from the Qt header family already in use. The encoder adds no byte-order mark by default, which is right because the mark is kept in bom and written once. The decoder gets ConvertInitialBom so that a U+FEFF at the start of a line stays in the text as a character.

UTF-16 is recognised only by its byte-order mark. Guessing from the number of zero bytes would put existing UTF-8 and Windows-1252 files at risk. The price is that a Windows-1252 file whose first two characters are "ÿþ" is now taken for UTF-16, but no sensible settings file starts that way. Content without a UTF-16 mark still goes through the same validity check, and a UTF-8 mark followed by invalid bytes still falls back to Windows-1252.

Searching for the two-byte line feed needs care with alignment. In little-endian text, U+0A05 followed by U+0100 is stored as 05 0A 00 01, and the middle two bytes look like a line feed although they belong to two characters. proximaQuebra therefore accepts a match only at a whole number of code units from the start of the line. In the single-byte encodings the width is one, so every match is accepted and the result is the same as that of the current indexOf call.

A truncated file may have an odd number of bytes after the mark. Treating such a file as Windows-1252 looks tempting, but it is unstable: writing a preference could make the count even, and the next read would interpret the same file as UTF-16 and miss the single-byte line just written. Leaving the odd byte inside the last line is no better, because everything inserted after it would be misaligned. I set the byte aside in sobra and write it back at the very end, so the whole code units before it stay aligned.

For the content FF FE 5B, the present code sees one Windows-1252 line, "ÿþ[". With the new code there are no lines, and sobra holds 5B. Storing OrdPorCPF=1 then gives the two-byte mark, 58 bytes of UTF-16 for the section header and the key with their CR LF ends, and the final 5B, which makes 61 bytes. Reading that result sets the same byte aside again and finds the preference. This matters for the fuzz entry too, which passes the output of comPreferencia straight back to lerTexto.

In the 60-byte example, the new splitting yields two lines, each with the four-byte ending 0D 00 0A 00. The header reads as [Preferencias], the key as OrdPorCPF=1, and the value is found. Storing 0 replaces only the raw bytes of the key line, so the file keeps its 60 bytes and differs in one byte, where 31 becomes 30.

The rest follows from keeping raw bytes in the file's encoding. fimDeLinha returns the first line end as stored, which already has the right width, and its CR LF fallback now goes through paraBytes, since a file may hold only the mark or a single unterminated line. gravar handles its new lines as QString and encodes them at the point of storage. For UTF-8 and Windows-1252, paraBytes uses toUtf8 just as the present code does, so the bytes written for those files stay the same.

One case is not repaired. A UTF-16 file that already had single-byte lines appended is now read as UTF-16, so its original lines count again and the appended part reads as meaningless characters. I consider that acceptable, because the original lines carry the folders, and the next saved preference goes into proper UTF-16 text. Separating such mixed content would be guesswork.

Tests should give lerTexto the same settings in both UTF-16 byte orders and compare the folders and flags with those from the UTF-8 version. They should also check comPreferencia byte by byte for a replaced key, a missing section and an unterminated last line. Two more cases deserve their own checks: the odd final byte, with a read after the write, and a value containing U+0A05 followed by U+0100. The existing checks for UTF-8 and Windows-1252 should pass without modification.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QStringEncoder>
 #include <exception>
 #include <optional>
 #include <vector>
@@ -22,10 +23,57 @@
     return bom;
 }
 
+const QByteArray& bomUtf16LE() {
+    static const QByteArray bom("\xFF\xFE");
+    return bom;
+}
+
+const QByteArray& bomUtf16BE() {
+    static const QByteArray bom("\xFE\xFF");
+    return bom;
+}
+
+enum class Codificacao { Utf8, Windows1252, Utf16LE, Utf16BE };
+
+bool emUtf16(Codificacao c) { return c == Codificacao::Utf16LE || c == Codificacao::Utf16BE; }
+
+// The text of one line of a file in that encoding.
+QString paraTexto(const QByteArray& bytes, Codificacao codificacao) {
+    if (codificacao == Codificacao::Windows1252) {
+        return Cp1252::decodificar(bytes);
+    }
+    if (!emUtf16(codificacao)) {
+        return QString::fromUtf8(bytes);
+    }
+    // The mark of the file is already set aside: U+FEFF at the start of a line is a character.
+    QStringDecoder utf16(codificacao == Codificacao::Utf16LE ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE,
+                         QStringDecoder::Flag::ConvertInitialBom);
+    return utf16.decode(bytes);
+}
+
+// The bytes of an ASCII text in that encoding, without a byte-order mark.
+QByteArray paraBytes(const QString& texto, Codificacao codificacao) {
+    if (!emUtf16(codificacao)) {
+        return texto.toUtf8(); // ASCII has the same bytes in UTF-8 and in Windows-1252
+    }
+    QStringEncoder utf16(codificacao == Codificacao::Utf16LE ? QStringEncoder::Utf16LE : QStringEncoder::Utf16BE);
+    return utf16.encode(texto);
+}
+
+// Position of the first line feed from inicio on, -1 when there is none. In UTF-16 the two bytes
+// must be one code unit, not the halves of two neighbours.
+qsizetype proximaQuebra(QByteArrayView bytes, qsizetype inicio, const QByteArray& lf) {
+    qsizetype i = bytes.indexOf(QByteArrayView(lf), inicio);
+    while (i >= 0 && (i - inicio) % lf.size() != 0) {
+        i = bytes.indexOf(QByteArrayView(lf), i + 1);
+    }
+    return i;
+}
+
 // One line of the file: its bytes as they are (for rewriting) and its text (for reading).
 struct Linha {
     QByteArray bruto; // without the line end
-    QByteArray fim;   // "\r\n", "\n" or empty on an unterminated last line
+    QByteArray fim;   // "\r\n" or "\n" in the file's encoding, or empty on an unterminated last line
     QString texto;
 };
 
@@ -69,6 +117,8 @@
 
 struct Perfil {
     QByteArray bom;
+    Codificacao codificacao = Codificacao::Utf8;
+    QByteArray sobra; // the odd last byte of a UTF-16 file, kept at its end
     std::vector<Linha> linhas;
 
     // The line end the file already uses; CR LF for a new file.
@@ -78,7 +128,7 @@
                 return l.fim;
             }
         }
-        return QByteArrayLiteral("\r\n");
+        return paraBytes(QStringLiteral("\r\n"), codificacao);
     }
 
     // Index of the header of the first section of that name.
@@ -127,29 +177,29 @@
         return analisar(linhas[*p.chave].texto).valor;
     }
 
-    // Sets key=valor, keeping every other line byte for byte. The new lines are ASCII, the same
-    // bytes in UTF-8 and in Windows-1252.
+    // Sets key=valor, keeping every other line byte for byte. The new lines are ASCII text, written
+    // in the encoding of the file.
     void gravar(QStringView nomeSecao, QStringView nomeChave, QStringView valor) {
         const QByteArray fim = fimDeLinha();
-        const QByteArray linhaNova = (nomeChave.toString() + u'=' + valor.toString()).toUtf8();
-        const auto inserir = [&](std::size_t posicao, const QByteArray& bruto) {
+        const QString linhaNova = nomeChave.toString() + u'=' + valor.toString();
+        const auto inserir = [&](std::size_t posicao, const QString& texto) {
             if (posicao > 0 && linhas[posicao - 1].fim.isEmpty()) {
                 linhas[posicao - 1].fim = fim;
             }
             linhas.insert(linhas.begin() + static_cast<std::ptrdiff_t>(posicao),
-                          Linha{bruto, fim, QString::fromUtf8(bruto)});
+                          Linha{paraBytes(texto, codificacao), fim, texto});
         };
         const std::optional<std::size_t> s = secao(nomeSecao);
         if (!s) {
-            inserir(linhas.size(), (u'[' + nomeSecao.toString() + u']').toUtf8());
+            inserir(linhas.size(), u'[' + nomeSecao.toString() + u']');
             inserir(linhas.size(), linhaNova);
             return;
         }
         const Posicao p = chave(*s, nomeChave);
         if (p.chave) {
             Linha& l = linhas[*p.chave];
-            l.bruto = linhaNova;
-            l.texto = QString::fromUtf8(linhaNova);
+            l.bruto = paraBytes(linhaNova, codificacao);
+            l.texto = linhaNova;
             return;
         }
         inserir(p.ultimaNaoBranca + 1, linhaNova);
@@ -161,40 +211,57 @@
             saida += l.bruto;
             saida += l.fim;
         }
-        return saida;
+        return saida + sobra;
     }
 };
 
-// UTF-8 when the bytes are valid UTF-8, Windows-1252 otherwise; a UTF-8 byte-order mark is set aside.
+// UTF-16 when the file starts with its byte-order mark; otherwise UTF-8 when the bytes are valid UTF-8
+// and Windows-1252 when they are not. A byte-order mark is set aside.
 Perfil lerPerfil(const QByteArray& conteudo) {
     Perfil p;
     QByteArrayView resto(conteudo);
     if (resto.startsWith(QByteArrayView(bomUtf8()))) {
         p.bom = bomUtf8();
-        resto = resto.sliced(bomUtf8().size());
-    }
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString decodificado = utf8.decode(resto); // the conversion runs here, setting hasError()
-    const bool emUtf8 = !utf8.hasError();
-    Q_UNUSED(decodificado);
-
+    } else if (resto.startsWith(QByteArrayView(bomUtf16LE()))) {
+        p.bom = bomUtf16LE();
+        p.codificacao = Codificacao::Utf16LE;
+    } else if (resto.startsWith(QByteArrayView(bomUtf16BE()))) {
+        p.bom = bomUtf16BE();
+        p.codificacao = Codificacao::Utf16BE;
+    }
+    resto = resto.sliced(p.bom.size());
+    if (emUtf16(p.codificacao)) {
+        if (resto.size() % 2 != 0) {
+            // Half a code unit: left inside a line it would misalign whatever is written after it.
+            p.sobra = resto.last(1).toByteArray();
+            resto.chop(1);
+        }
+    } else {
+        QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+        const QString decodificado = utf8.decode(resto); // the conversion runs here, setting hasError()
+        Q_UNUSED(decodificado);
+        p.codificacao = utf8.hasError() ? Codificacao::Windows1252 : Codificacao::Utf8;
+    }
+
+    const QByteArray cr = paraBytes(QStringLiteral("\r"), p.codificacao);
+    const QByteArray lf = paraBytes(QStringLiteral("\n"), p.codificacao);
     qsizetype inicio = 0;
     while (inicio < resto.size()) {
-        qsizetype quebra = resto.indexOf('\n', inicio);
+        const qsizetype quebra = proximaQuebra(resto, inicio, lf);
         Linha l;
         if (quebra < 0) {
             l.bruto = resto.sliced(inicio).toByteArray();
             inicio = resto.size();
         } else {
             qsizetype fimTexto = quebra;
-            if (fimTexto > inicio && resto[fimTexto - 1] == '\r') {
-                --fimTexto;
+            if (resto.sliced(inicio, quebra - inicio).endsWith(QByteArrayView(cr))) {
+                fimTexto -= cr.size();
             }
             l.bruto = resto.sliced(inicio, fimTexto - inicio).toByteArray();
-            l.fim = resto.sliced(fimTexto, quebra + 1 - fimTexto).toByteArray();
-            inicio = quebra + 1;
-        }
-        l.texto = emUtf8 ? QString::fromUtf8(l.bruto) : Cp1252::decodificar(l.bruto);
+            l.fim = resto.sliced(fimTexto, quebra + lf.size() - fimTexto).toByteArray();
+            inicio = quebra + lf.size();
+        }
+        l.texto = paraTexto(l.bruto, p.codificacao);
         p.linhas.push_back(std::move(l));
     }
     return p;
